The prompter window benchmark measures one setup only: a 1280 x 720 drawing area scrolling at speed 0.5. Frame cost depends on how many pixels are drawn and how far the text moves, so measuring a larger window or a faster scroll means changing the source and rebuilding. Let whoever runs it choose the area with `--area=WIDTHxHEIGHT` and the speed with `--speed=FACTOR`, keeping today's values as defaults. Each result should state the area and speed it was really measured at. An unusable value for either option should end the program with a message before anything is measured.

The benchmark has two fixed inputs that shape its figures. The window is resized so that its drawing area becomes 1280 x 720, with both numbers written into the `resize` call, and `"LastSpeed"` is stored as 0.5 in `main` before the benchmarks run. The opening comment describes the same area as a fact of the program. Nothing on the command line reaches either value, so a question such as how the OpenGL window does at 1920 x 1080 needs a source change and a rebuild.

These two inputs matter most for a drawing benchmark. The area decides how many pixels a frame covers, and the speed decides how far the text moves between two ticks, and so probably how often new text has to be prepared. I leave the scrolling time alone: the loop still ends after 10000 ms. A longer run refines the same measurement, while another area or speed gives a different one.

I considered registering more benchmarks with fixed sizes and speeds. Each would add more than ten seconds to every run, and the list would still lack the size somebody wants next. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that was typed. Two command-line options fit a program that is run by hand and already passes `argc` and `argv` to the benchmark library.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the remaining arguments after that call and store `"LastSpeed"` once they are read. The preference has to be in place before `RunSpecifiedBenchmarks`, because the container starts a newly displayed script at `"LastSpeed"`. On close it writes the speed's magnitude back to the same key, so the second window should start at the speed chosen for the first.

For the area I split the value at the `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a single range check covers both bad text and sizes below 1. The upper limit of 16384 for each side is my own choice. It is far beyond an ordinary screen, and it keeps the sum in the `resize` call well away from integer overflow.

For the speed I accept values above 0 and up to `clsPrompter::kMaxSpeed`, which is 1.0. Zero would measure a text that stands still, and a negative factor would scroll towards the start, where a freshly shown script probably has nowhere to go. The check is written as a positive range that is then negated, so a value of `nan` fails it as well. Using the engine's constant avoids a second copy of the limit.

Suppose the window is 1300 x 780 when its drawing area is 1280 x 720. With `--area=1920x1080`, the present lines ignore the argument and resize the window to 1300 x 780, since 1300 + 1280 - 1280 is 1300. With the new lines the width is 1300 + 1920 - 1280 = 1940 and the height is 780 + 1080 - 720 = 1140. Without the option the sums use 1280 and 720, exactly as they do now.

For `--speed=0.8`, the present `main` still stores 0.5, and the new one stores 0.8. The position check needs no adjustment, because `speedPerUs` is computed from `engine.Speed` and `MaxSpeedPPS()` rather than from a constant. For `--speed=2` or `--area=1920`, the present program runs the default setup without comment. The new one prints the offending argument and a usage line to stderr and returns 2 before any window is made.

Once the inputs can vary, a saved result has to say which setup produced it. I put that in the benchmark's label, for example `1280 x 720, speed 0.5`. The label uses the drawing area's real width and height and `engine.Speed`, not the requested values, because a window manager may refuse a size larger than the screen. It is read before `w->close()`, since the window is deleted when it closes and the area goes with it. This label is new output on default runs too.

I prefer a label to extra counters. Counters are for measured quantities, and the console may shorten a number such as 1280 into a thousands form, which is awkward for a size. A label prints as written, and the set of counters that a script may already read from the results stays unchanged.

Arguments other than the two options are still passed over silently, as they are today; turning them into errors would be a separate change in behaviour. A misspelt option therefore runs the defaults, but the label makes that noticeable. A bare `--area` or `--speed` without a value is rejected, because its value is empty and fails the same checks. If an option is given twice, the later value wins.

One point still has to be checked by hand: at speed 1 the bench script must be long enough to keep scrolling for the full 10 s, otherwise the position gap would include the time after the text ended. The other checks are simple. A run without options should be labelled 1280 x 720 at speed 0.5, a run with `--area=1600x900 --speed=1` should be labelled accordingly for both window kinds, and `--area=0x720`, `--area=axb` and `--speed=0` should each return 2. The opening comment needs the options, their defaults and a reminder that the X screen must have room for the window.

@@ -1,11 +1,15 @@
 // A real prompter window of each windowed kind (direct drawing and OpenGL),
-// its drawing area 1280 x 720, scrolling a long script for 10 s on the X
-// server (run under xvfb-run or on a desktop). Reports the frames shown,
-// the interval between ticks (median, 95th percentile, largest), the CPU
-// time per frame, and the largest gap between the scroll position the
-// frames showed and speed x elapsed time.
+// scrolling a long script for 10 s on the X server (run under xvfb-run or
+// on a desktop). Reports the frames shown, the interval between ticks
+// (median, 95th percentile, largest), the CPU time per frame, and the
+// largest gap between the scroll position the frames showed and speed x
+// elapsed time; the label names the drawing area and the speed measured.
 //
 // Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_prompter_window
+// Options, beside the benchmark library's own:
+//   --area=WIDTHxHEIGHT  the drawing area (default 1280x720); the X screen
+//                        needs room for the window around it
+//   --speed=FACTOR       the scroll speed, above 0 and up to 1 (default 0.5)
 
 #include "ProcessFigures.h"
 #include "PrompterScript.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -31,11 +36,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line may choose, with the values used without it.
+struct BenchOptions {
+    int width = 1280;
+    int height = 720;
+    double speed = 0.5;
+};
+BenchOptions benchOptions;
+
+// The longest side of a drawing area that --area takes.
+constexpr int kLargestSide = 16384;
+
+// "1920x1080"; false when the value is no usable area.
+bool readArea(const QString& value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is no number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return false;
+    benchOptions.width = width;
+    benchOptions.height = height;
+    return true;
+}
+
+// "0.8"; false when the value is no usable speed factor.
+bool readSpeed(const QString& value)
+{
+    const double speed = value.toDouble();
+    if (!(speed > 0 && speed <= clsPrompter::kMaxSpeed))
+        return false;
+    benchOptions.speed = speed;
+    return true;
+}
+
+// False when the argument is one of the bench's options with a value that
+// cannot be used; other arguments are passed over.
+bool readArgument(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--area"))
+        return readArea(value);
+    if (name == QLatin1String("--speed"))
+        return readSpeed(value);
+    return true;
+}
 
 
 template <class W>
@@ -73,7 +129,8 @@
         w->DisplayScript(script, doc);
         w->Show();
         QWidget* area = drawingArea(w);
-        w->resize(w->width() + 1280 - area->width(), w->height() + 720 - area->height());
+        w->resize(w->width() + benchOptions.width - area->width(),
+                  w->height() + benchOptions.height - area->height());
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
@@ -87,6 +144,13 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
         const double speedPerUs = engine.Speed * engine.MaxSpeedPPS() / 1e6;
+        // What was measured, not what was asked: a window manager may have
+        // kept the window smaller.
+        state.SetLabel(QStringLiteral("%1 x %2, speed %3")
+                           .arg(area->width())
+                           .arg(area->height())
+                           .arg(engine.Speed)
+                           .toStdString());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -134,8 +198,18 @@
     ZRB_Preferences::Reset();
     ZRB_Preferences::setBooleanValue("FullScreenMode", false);
     ZRB_Preferences::setBooleanValue("HorizontalMirror", false);
-    ZRB_Preferences::setDoubleValue("LastSpeed", 0.5);
+    // Takes the library's own flags out of argv; the bench's options stay.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "Unusable option: %s\n"
+                         "Usage: bench_prompter_window [--area=WIDTHxHEIGHT] [--speed=FACTOR]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    ZRB_Preferences::setDoubleValue("LastSpeed", benchOptions.speed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
